The catalogue reader accepts damaged object codes. An `objCode` field such as "14A12" or "4A12-B" is taken as module 0x4A12, so a faulty line can put a module in the inventory that the catalogue does not name. A field that is not hex at all disappears without a trace.

Only a field that is wholly one hexadecimal number of 16 bits should count. Surrounding blanks, a "0x" prefix and Windows line ends must stay acceptable. When the modules list is retrieved, its log entry should say how many codes were unreadable and quote the first few. The result code stays 0.

The weak point is the single expression that turns a catalogue field into an object code. It calls `strtoul` with base 16 and no end pointer, then masks the result with 0xFFFF and casts it to `uint16_t`. Both steps are lenient: `strtoul` stops quietly at the first character it does not understand, and the mask quietly discards everything above the low 16 bits. Neither step leaves any sign that part of the field was ignored.

Take the field "14A12". `strtoul` gives 0x14A12, the mask leaves 0x4A12, `IsPackageModule` accepts that, and the map gains an entry for a module that the line does not name. The field "4A12-B" ends the same way, because the conversion stops at the hyphen. The field "zz" gives 0, which is not a package module, so the line vanishes. In the first two cases the inventory holds something wrong, and in the third nobody learns that the catalogue is damaged.

This matters because the map decides which modules the later steps know about. The program fills it from the resource library first and then scans the firmware folder against it, so an invented entry carries on into the scan. A skipped line should be visible too, since a module that is missing from the map probably gets no update.

I want one rule: the whole field, apart from blanks around it, is one hex number that fits in 16 bits. `std::from_chars` with a `uint16_t` target expresses this directly. It reports a value above 0xFFFF as an error instead of wrapping it, and it returns the position where it stopped, which I compare with the end of the text. It also takes no sign for an unsigned type, so "+4A12" and "-B5EE" count as unreadable. Today `strtoul` accepts both of them, and after the mask each one gives 0x4A12.

`ParseHex` from the shared helpers is the obvious alternative, and it does check the whole text. However, its only bound is a digit count. A limit of four digits would refuse "00004A12", which reads correctly today, while the default limit would need a separate range check afterwards. With `from_chars` the range follows from the type of the variable, so leading zeros do no harm and no second condition is needed.

`from_chars` is stricter than `strtoul` in two ways that could hurt valid catalogues. It skips no leading blanks and does not accept a "0x" prefix, while `strtoul` does both. So `ParseObjCode` runs the field through `Trim` first and steps over "0x" or "0X" when more text follows the prefix. With that, "4a12", " 4A12 " and "0x4A12" all still give 0x4A12.

Line ends need the same care. At present only the header loses a trailing '\r', and the comment justifies this by saying that `strtoul` stops there anyway. That argument fails as soon as the end of the field matters. I therefore move the stripping into a small `ReadLine` helper and use it for the header and the data lines alike. A line "a;4A12\r" then yields the field "4A12", whether or not `Trim` treats '\r' as a blank.

Not every line without a code is damaged. A line with too few fields is skipped today, and it should stay an ordinary skip. The same goes for a field that is empty or holds only blanks, which currently reads as 0 and is dropped. I leave both out of the count of unreadable codes, because a catalogue may well list entries that have no code, and a log entry about them would only be noise. A valid code outside the package ranges, such as "6000", is also skipped silently, as it is now.

The unreadable fields have to get from the parsing loop to the log entry. `ReadModulesText` is declared as returning nothing, and the tests and the fuzz target call it in that form, so its signature stays. The loop moves into an internal `ReadModules`, which returns the rejected fields. `ReadModulesText` calls it and ignores the return value, while `ReadModulesList` keeps it for the log.

The log entry keeps its present beginning, "OK, found N modules", and gets a suffix only when something was rejected. The suffix gives the count and quotes the fields, because the faulty text is what lets someone find the line in the catalogue. `QuotedList` shows at most five fields and then writes ", ...", so a thoroughly broken catalogue cannot flood the entry. The count still covers all of them.

I considered throwing on a bad code, which the existing handler would turn into a "KO" entry and a result of 3. That would let one damaged line block the inventory of every healthy module, which is worse than today's behaviour. Skipping the line and reporting it keeps the remaining modules usable, so the result stays 0. The comment above `ReadModulesList` has to say so, since it explains what the result means.

Consider a catalogue with the header "name;objCode" and the lines "a;4A12", "b;15001" and "c;5002-old", all ending in "\r\n". The present code adds 0x4A12, 0x5001 and 0x5002 and logs "OK, found 3 modules". The new code adds only 0x4A12. Its entry reads "OK, found 1 modules, skipped 2 unreadable object codes:" followed by "15001" and "5002-old" in quotes. A catalogue without damaged codes produces the same map and the same text as before.

Tests should pin down both sides of the rule through `ReadModulesText`. "4a12", "0x4A12", " 4A12 ", "00004A12" and a code followed by '\r' must each give exactly one module, while "14A12", "4A12-B" and "-B5EE" must leave the map empty. A further case with a packed resource library should check the log suffix, with more than five bad codes so that the shortened list is covered, and confirm that the result is 0. Blank fields belong in that case too, to show that they are not counted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updatelib/FwzInventory.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/LogFile.h"
 #include "core/base/MiscRout.h"
@@ -23,6 +26,35 @@
   for (std::string f; std::getline(in, f, ';');) fields.push_back(f);
   return fields;
 }
+
+// Reads the next line and drops a '\r' at its end.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads a whole field as a 16-bit hex number: "4a12", "0x4A12" and " 4A12 " give 0x4A12. A larger
+// number, such as "14A12", or other text in the field, such as "4A12-B", gives nothing.
+std::optional<uint16_t> ParseObjCode(std::string_view field) {
+  const std::string text = Trim(field);
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const last = text.data() + text.size();
+  uint16_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (prefixed ? 2 : 0), last, code, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
+// The first texts in quotes, separated by commas; ", ..." stands for the rest.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  constexpr size_t kMaxListed = 5;
+  std::string list;
+  for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i)
+    list += (i == 0 ? "\"" : ", \"") + texts[i] + "\"";
+  if (texts.size() > kMaxListed) list += ", ...";
+  return list;
+}
 }  // namespace
 
 // Tests the top four bits of the code. 0x4A12 gives 4 and is a package module; 0x6000 gives 6 and
@@ -32,31 +64,40 @@
   return top == 4 || top == 5 || top == 7;
 }
 
-void ReadModulesText(const std::string& catalogue, TFwzMap& map) {
+namespace {
+// Adds the package modules of the catalogue to the map. Returns the "objCode" fields that are not a
+// 16-bit hex number; their lines add no module.
+std::vector<std::string> ReadModules(const std::string& catalogue, TFwzMap& map) {
+  std::vector<std::string> unreadable;
   std::stringstream in(catalogue);
   std::string line;
-  if (!std::getline(in, line)) return;
-  // Only the header loses a trailing '\r'. In data lines, strtoul stops at the first non-hex
-  // character anyway.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!ReadLine(in, line)) return unreadable;
   const auto header = Split(line);
   size_t index = 0;
   while (index < header.size() && header[index] != "objCode") ++index;
   // A header without an "objCode" field adds no module, and the caller then sees an empty map.
-  if (index == header.size()) return;
-  while (std::getline(in, line)) {
+  if (index == header.size()) return unreadable;
+  while (ReadLine(in, line)) {
     const auto fields = Split(line);
-    if (index >= fields.size()) continue;  // a short line is not a module
-    // Reads the field as hex: "4a12" gives 0x4A12. Text that is not hex gives 0, which is not a
-    // package module and is skipped.
-    const auto code = static_cast<uint16_t>(std::strtoul(fields[index].c_str(), nullptr, 16) & 0xFFFF);
-    // A repeated code reuses the existing entry, so each module appears once.
-    if (IsPackageModule(code)) map[code].ObjCode = code;
+    // A short line or a blank field names no module.
+    if (index >= fields.size() || Trim(fields[index]).empty()) continue;
+    const auto code = ParseObjCode(fields[index]);
+    if (!code) {
+      unreadable.push_back(fields[index]);
+    } else if (IsPackageModule(*code)) {
+      // A repeated code reuses the existing entry, so each module appears once.
+      map[*code].ObjCode = *code;
+    }
   }
+  return unreadable;
 }
+}  // namespace
+
+void ReadModulesText(const std::string& catalogue, TFwzMap& map) { ReadModules(catalogue, map); }
 
 // The catalogue is raw resource 302, stored as UTF-16LE. Any thrown exception turns into a "KO"
-// log line and a result of 3; otherwise the result is 0.
+// log line and a result of 3; otherwise the result is 0. Unreadable object codes do not change the
+// result, but the log line counts them and quotes the first few.
 int ReadModulesList(const std::string& resourceLibraryPath, TFwzMap& map, TLogFile& log) {
   std::string entry = "Retrieving modules list: ";
   int result = 0;
@@ -65,8 +106,10 @@
     if (!lib.Open(resourceLibraryPath)) throw std::runtime_error("Unable to open resource file");
     const auto catalogue = lib.GetRawData(302);
     if (!catalogue) throw std::runtime_error("Unable to find the modules list");
-    ReadModulesText(Utf16LeToUtf8(*catalogue), map);
+    const auto unreadable = ReadModules(Utf16LeToUtf8(*catalogue), map);
     entry += "OK, found " + std::to_string(map.size()) + " modules";
+    if (!unreadable.empty())
+      entry += ", skipped " + std::to_string(unreadable.size()) + " unreadable object codes: " + QuotedList(unreadable);
   } catch (const std::exception& e) {
     entry += "KO (" + FlattenLines(e.what()) + ")";
     result = 3;
